In the file dialogs, a name typed without an extension always gets the default suffix that the request names, even after the user has picked a different file type. Someone who picks a CSV type and types "trace" ends up with a ".sco" path, which contradicts the choice on screen. When a request has a default suffix, the completed extension should follow the file type the user picks, for opening as well as saving. The request's own suffix should remain the starting value, and should stay when the picked type includes it or names no definite extension. Requests without a default suffix should behave as they do today.

applyFileRequest passes request.defaultSuffix to QFileDialog::setDefaultSuffix once, while the dialog is being set up, and nothing there revisits it afterwards. Qt adds the default suffix to a typed name that has no suffix of its own. It does not derive that suffix from the selected name filter, because the two are independent properties. As soon as the user switches the filter, the suffix and the filter can therefore disagree, and the path that comes back carries the extension of a type the user has just moved away from.

Take a request whose defaultSuffix is "sco" and a dialog that also offers "Text File (*.csv)". The user picks that filter, types "trace" and accepts. With the present lines the default suffix is still "sco", so the path ends in "trace.sco". With the new lines, picking the filter makes suffixForFilter return "csv", and the path ends in "trace.csv". A name typed as "trace.dat" already has a suffix, so Qt leaves it alone in both cases.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the default suffix again in the handler. The alternative is to correct the path after the dialog has been accepted, but that is too late: Qt's checks for an existing file would already have run against the wrong name. Working inside applyFileRequest also covers the scope file dialog, which calls this function on itself with save set to false and so gets the same behaviour. The handler captures a copy of request.defaultSuffix, because the dialog may outlive the request. The dialog itself is the connection's context object, so the connection ends with it.

The filter text needs some care. The signal delivers text in Qt's form, such as "Scope File (*.sco)", and a descriptive name can contain brackets of its own, so suffixForFilter reads the patterns from the last pair. Text without brackets is treated as patterns throughout. I split on white space and on semicolons, since the program's own filter strings separate patterns with semicolons. filterToNameFilters probably turns these into Qt's spaces, but accepting both costs nothing.

Not every pattern yields a usable extension. "*.*" and "*" say nothing definite, so such patterns are skipped, and if no other pattern supplies a suffix the request's suffix is kept. For "All Files (*.*)" with "sco", the result is still "sco". A filter may also list several extensions. For "Capture (*.txt *.sco)", taking the first pattern blindly would give "txt" although the request prefers "sco" and the filter allows it. The helper therefore returns the preferred suffix whenever the filter lists it, ignoring case, and falls back to the first definite suffix otherwise.

I leave the starting state alone. The dialog opens with request.defaultSuffix whichever filter is selected first, so a user who never touches the filter gets the same name as today. One consequence is that if the first filter does not list the request's suffix, leaving that filter and coming back to it selects the filter's own suffix. That is reasonable, because by then the user has picked the type explicitly. When request.defaultSuffix is empty I make no connection at all, since such a request has not asked for names to be completed.

The visible difference for callers is that a returned path can now end in the extension of another offered type, where a bare name used to be completed with the request's suffix. A caller that picks its output format from the path probably benefits. It is still worth checking that no caller assumes its default suffix on every completed name.

A test can call applyFileRequest on a QFileDialog, emit filterSelected with a filter text and read defaultSuffix. It should pin down "sco" before any signal, "csv" after "Text File (*.csv)", and "sco" again after "All Files (*.*)" and after "Capture (*.txt *.sco)". A last case with an empty defaultSuffix should show that the suffix stays empty after the same signal.

@@ -3,7 +3,8 @@
  * prompts go through ask, which builds a QMessageBox titled with the application's display name,
  * names its buttons and may add a check box; the callers turn the returned standard button into
  * their own answer type. File prompts go through runFileDialog, which uses fileDialogStart and
- * applyFileRequest for the starting path and set-up before adding any requested check boxes.
+ * applyFileRequest for the starting path and set-up before adding any requested check boxes. A
+ * request's default suffix follows the file type the user picks, see suffixForFilter.
  */
 #include "qtuserprompt.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -102,6 +104,35 @@
     return answer;
 }
 
+// The default suffix once the user has picked `nameFilter`, e.g. "Scope File (*.sco)". The
+// request's own suffix, `preferred`, stays when the filter lists it or names no definite
+// suffix ("*.*"); otherwise the filter's first definite suffix is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+
+    // The patterns stand in the last pair of brackets; text without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close > open ? close - open - 1 : -1);
+
+    QString first;
+    const QStringList parts = patterns.split(separators);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcards))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 QString QtUserPrompt::fileDialogStart(const FileRequest& request)
@@ -124,8 +155,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!request.defaultSuffix.isEmpty())
+    // Without a default suffix a typed name is left as it is, whichever filter is picked.
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix is copied: the dialog may outlive the request.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = request.defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                         });
+    }
 }
 
 void QtUserPrompt::message(const QString& text, Icon icon)
